The `regions` command prints each rate in its table's own unit: lb/MWh for US subregions and g/kWh for national averages. A project stores neither. It takes a CO2 factor per kWh in pounds or kilograms, rounded to three decimals, so users have to convert by hand and cannot compare a subregion with a country directly.

Let `regions` take `--factor lb` or `--factor kg`, before or after a search text or `--zip ZIP`, and print the rates as those project factors with their unit. Without the option, the output and the handling of arguments should stay as they are.

`RegionLine` builds the line of every region found in the region table, both for the plain list and for the ZIP lookup. For each rate it writes the basis keyword, the table's value through `PlainRoundTrip`, and the unit from `RateUnit`, which is lb/MWh for `TGridTableKind::UsSubregions` and g/kWh for anything else. That is faithful to the tables, but it is not the number a user needs next.

A project holds a user-defined CO2 factor per kWh, in pounds or kilograms, with three decimals. To get from the list to that figure, a user has to divide by 1000 and perhaps also convert between pounds and kilograms. The two kinds of region also cannot be compared by eye: a US rate of 1000 and a national rate of 350 differ in weight unit and in energy unit at once.

The conversion already exists. `FactorPerKwh` in the grid header gives a region's factor for a basis in either weight unit, rounded to the three decimals a project stores, and `FactorUnit` gives the matching unit text. I call these rather than do the arithmetic here, because the printed factor should be the one the rest of the program works with. A second conversion in the command could round differently in the last decimal.

I prefer an option to a changed default. The list is one tab-separated line per region, a format scripts can easily read, and replacing its figures or adding a column would break them. In the ZIP lookup the utilities follow the year as the fifth column, so an extra column before them would shift them. With `--factor` the layout is the same, and only the value and unit after each keyword differ. Each basis a region offers is still printed, so the user can choose between them.

The option takes a weight unit instead of being a bare switch, since projects come in both and the command has no project to read the unit from. I carry the choice as `std::optional<bool> Metric`, where an unset value means the table's own rates. An enum would name the three states more explicitly, but `FactorPerKwh` and `FactorUnit` already take a `bool Metric`, so this keeps one convention and needs no mapping between the two.

The argument handling has to change along with the formatting. `RegionsCommand` currently recognises `--zip` only when there are exactly two arguments and it comes first, and it rejects more than one argument otherwise. Adding combinations to those size checks would soon become hard to follow. A small parser that walks the arguments and fills a request with the text, the ZIP code and the unit handles either order, and `RegionsCommand` then only acts on the result. It runs before any table is loaded, so a malformed call still ends with the usage straight away.

The parser must keep today's results for calls without the option. `--zip` takes whatever follows it, so `regions --zip --foo` still reaches `ZipRegions` and fails there as not being a ZIP code, instead of turning into a usage error. `--zip` alone, an unknown argument starting with `--`, two search texts, and a ZIP code together with a text all still end with the usage. An empty string given as the text still counts as a text, so two empty strings are rejected as before. A repeated option, a missing unit, or a unit other than `lb` or `kg` also ends with the usage.

For example, take a US subregion whose total rate is 1000 lb/MWh. Today its rates field reads `total=1000 lb/MWh`, and without the option it continues to. With `--factor lb` it reads `total=1.000 lb/kWh`, and with `--factor kg` it reads `total=0.454 kg/kWh`, because 1000 lb is about 453.6 kg. A country with a life-cycle rate of 350 g/kWh shows `lifecycle=350 g/kWh` today, `lifecycle=0.350 kg/kWh` with `--factor kg`, and `lifecycle=0.772 lb/kWh` with `--factor lb`. In either unit the two regions can now be compared directly.

I print factors with `PlainFixed` and three decimals rather than `PlainRoundTrip`, so 0.35 appears as 0.350 and every factor has the same precision. The value is already rounded to three decimals, so nothing more is lost. `FactorPerKwh` answers nothing for a basis the region lacks, but here the basis comes from the region's own `Rates`, so dereferencing the result is safe. A subregion that is missing from the region table has no rates to convert, and its line keeps the code followed by three empty fields.

Tests should pin down the plain list and the ZIP list without the option, character for character, and then both lists with each unit, with the option placed before and after the text or the `--zip` pair. They should cover a US row and a country row, because the conversion differs between them. The failing forms deserve checks of their exit codes: `--factor` alone, `--factor g`, `--factor` given twice, and a ZIP code combined with a text should answer `ExitUsage`, while `--zip --factor` should still answer `ExitFailed`.

The comment at the top of the file describes the arguments and the rates, so it has to mention the new form, and the remark about round-trip precision belongs with the table's own values only. The usage text comes from `Usage()`, which is defined elsewhere. It probably lists the forms of `regions`, so whether it should name the option still has to be checked separately. The command itself does not depend on that.

@@ -1,7 +1,8 @@
 /*
- * Lists grid regions. With no argument or one search text it prints the regions the table's search
+ * Lists grid regions. With one search text or none it prints the regions the table's search
  * finds; with --zip it prints the subregions that serve a ZIP code. Each region is one
- * tab-separated line of code, name, comma-joined rates with their unit, and year. The tables are
+ * tab-separated line of code, name, comma-joined rates with their unit, and year. The rates are the
+ * table's own, or with --factor lb|kg the factors per kWh a project stores. The tables are
  * loaded from the program's grid-factor folders, and their load messages go to standard error
  * before the list, which is written to standard output in one piece.
  */
@@ -15,10 +16,19 @@
 #include "util/PlainNumber.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace dravent::cli {
 
 namespace {
+
+/// What the command's arguments ask for.
+struct TRegionsRequest {
+    std::optional<std::string> Text; // the search text
+    std::optional<std::string> Zip;  // the ZIP code after --zip
+    /// --factor: factors in kilograms (true) or pounds (false); unset for the table's own rates.
+    std::optional<bool> Metric;
+};
 
 /// The unit of a table's rates.
 const char* RateUnit(TGridTableKind Kind) {
@@ -27,22 +37,58 @@
     return Kind == TGridTableKind::UsSubregions ? "lb/MWh" : "g/kWh";
 }
 
+/// A rate's value and unit: the table's own in round-trip precision, or with `Metric` set the
+/// factor per kWh a project stores.
+std::string RateText(const TGridRegion& Region, const TGridRate& Rate, std::optional<bool> Metric) {
+    if (!Metric)
+        return PlainRoundTrip(Rate.Value) + " " + RateUnit(Region.Kind);
+    // The basis is one of the region's own, so it has a factor; that is already rounded to the
+    // three decimals shown.
+    return PlainFixed(*FactorPerKwh(Region, Rate.Basis, *Metric), 3) + " " +
+           std::string(FactorUnit(*Metric));
+}
+
 /// One line of the list: code, name, rates and year, tab-separated.
-std::string RegionLine(const TGridRegion& Region) {
+std::string RegionLine(const TGridRegion& Region, std::optional<bool> Metric) {
     std::string Out = Region.Code + '\t' + Region.Name + '\t';
     for (std::size_t i = 0; i < Region.Rates.size(); ++i) {
         const TGridRate& Rate = Region.Rates[i];
-        // Rates are joined by commas with none before the first; each is keyword=value unit, and
-        // the value is printed in round-trip precision.
+        // Rates are joined by commas with none before the first; each is keyword=value unit.
         Out += (i > 0 ? "," : "") + std::string(BasisKeyword(Rate.Basis)) + "=" +
-               PlainRoundTrip(Rate.Value) + " " + RateUnit(Region.Kind);
+               RateText(Region, Rate, Metric);
     }
     return Out + '\t' + std::to_string(Region.Year);
 }
 
+/// Reads [--factor lb|kg] with [TEXT] or --zip ZIP, in any order; nothing for other arguments.
+std::optional<TRegionsRequest> ParseRequest(const TArguments& Args) {
+    TRegionsRequest Request;
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        const std::string& Arg = Args[i];
+        const bool HasValue = i + 1 < Args.size();
+        if (Arg == "--zip" && HasValue && !Request.Zip) {
+            // Any text is taken here; ZipRegions says when it is not a ZIP code.
+            Request.Zip = Args[++i];
+        } else if (Arg == "--factor" && HasValue && !Request.Metric) {
+            const std::string& Unit = Args[++i];
+            if (Unit != "lb" && Unit != "kg")
+                return std::nullopt;
+            Request.Metric = Unit == "kg";
+        } else if (Arg.starts_with("--") || Request.Text) {
+            // An option without its value, a repeated or unknown one, or a second search text.
+            return std::nullopt;
+        } else {
+            Request.Text = Arg;
+        }
+    }
+    if (Request.Zip && Request.Text)
+        return std::nullopt;
+    return Request;
+}
+
 /// regions --zip ZIP: the ZIP code's subregions, its predominant utility's first, each as the
 /// list's line followed by the utilities that serve the ZIP code there ("; " between them).
-int ZipRegions(const std::string& Zip) {
+int ZipRegions(const std::string& Zip, std::optional<bool> Metric) {
     if (!IsZipCode(Zip)) {
         std::fprintf(stderr, "dravent-cli: \"%s\" is not a ZIP code (five digits)\n", Zip.c_str());
         return ExitFailed;
@@ -69,8 +115,8 @@
         std::string Utilities;
         for (const std::string& U : S.Utilities)
             Utilities += (Utilities.empty() ? "" : "; ") + U;
-        Out +=
-            (Region != nullptr ? RegionLine(*Region) : S.Code + "\t\t\t") + '\t' + Utilities + '\n';
+        Out += (Region != nullptr ? RegionLine(*Region, Metric) : S.Code + "\t\t\t") + '\t' +
+               Utilities + '\n';
     }
     return WriteStandardOutput(Out);
 }
@@ -78,17 +124,16 @@
 } // namespace
 
 int RegionsCommand(const TArguments& Args) {
-    if (Args.size() == 2 && Args[0] == "--zip")
-        return ZipRegions(Args[1]);
-    // Only a complete "--zip ZIP" pair is handled above. "--zip" alone, any other "--" argument,
-    // or more than one argument ends with the usage.
-    if (Args.size() > 1 || (!Args.empty() && Args[0].starts_with("--")))
+    const std::optional<TRegionsRequest> Request = ParseRequest(Args);
+    if (!Request)
         return Usage();
+    if (Request->Zip)
+        return ZipRegions(*Request->Zip, Request->Metric);
     const TGridRegionLoad Load = LoadGridRegions(ProgramGridFactorFolders());
     for (const std::string& Message : Load.Messages)
         std::fprintf(stderr, "dravent-cli: %s\n", Message.c_str());
-    // With no argument the search text is empty, and the table's Search decides what that lists.
-    const std::string Text = Args.empty() ? "" : Args[0];
+    // Without a search text it is empty, and the table's Search decides what that lists.
+    const std::string Text = Request->Text.value_or("");
     const std::vector<const TGridRegion*> Found = Load.Table.Search(Text);
     if (Found.empty()) {
         std::fprintf(stderr, "dravent-cli: no grid region code or name contains \"%s\"\n",
@@ -97,7 +142,7 @@
     }
     std::string Out;
     for (const TGridRegion* Region : Found)
-        Out += RegionLine(*Region) + '\n';
+        Out += RegionLine(*Region, Request->Metric) + '\n';
     return WriteStandardOutput(Out);
 }
 
